When the AT-SPI tree accepts a method call but cannot build or send the reply, the client is misled. If the cache's GetItems reply cannot be created or filled, or a finished reply cannot be sent, the client hears nothing and waits for its own timeout. If a reply cannot be created, or an object or desktop reference cannot be written into it, the client may be told that its arguments are invalid. In these cases we want it to get an error that puts the failure on our side: NoMemory when memory ran out, Failed otherwise. Successful replies and the existing refusals stay as they are.

`HandleCall` returns 1 for a call that it takes, which tells sd-bus that the call is dealt with and that nobody else needs to answer it. Once it returns 1, the client depends entirely on what this function has sent. So on each path to that return, either the reply or an error has to go out, and the error should say whose fault the failure is. The present code misses both points in a few places.

The clearest case is the cache branch. It creates the reply and appends an empty array, and it calls `sd_bus_send` only if both steps return zero or above. If either step fails, the code goes straight to `sd_bus_message_unref` and returns 1. Nothing is sent, so a client that makes a blocking GetItems call waits until its own timeout expires, although we knew at once that no answer would come.

The general path has a similar hole at its end. When the handler's result is zero or above, the reply goes to `sd_bus_send` and the return value of that call is dropped. Sending can fail even when the filling succeeded, for instance if a container in the reply was left open and the message cannot be sealed. The client then gets silence again, and the function still returns 1.

The second fault is the wrong blame. A failure of `sd_bus_message_new_method_return` is turned into `-ENOMEM`, but the chain below it knows only `-ENOENT` and `-EACCES`. Every other negative value falls into the last branch, so `-ENOMEM` is answered with InvalidArgs and the text "Invalid arguments for" plus the member. The client has sent a correct call and is told to correct it.

`AppendReference` and `AppendDesktop` add to this because they return whatever `sd_bus_message_append` returns. Its codes for a message in a bad state can be the same ones that sd-bus uses when a client's arguments do not match the expected types. The interface handlers probably pass a negative result straight on, so by the time it reaches the mapping nobody can tell a failed write from a failed read. The only place that knows the difference is the place that does the writing.

I therefore translate the code where the failure happens. A small function, `OwnFailure`, leaves results of zero or above and `-ENOMEM` alone and turns any other negative value into `-EIO`. I choose `-EIO` because reading a message's arguments through sd-bus should not produce it, so it should not collide with a client's mistake. It is still a negative errno value, so a caller of the two append functions that only tests for a value below zero sees no difference. I still have to check that no handler uses `-EIO` for an argument error of its own.

The alternative that the code suggests is to keep the translation inside `HandleCall` and list the codes that mean bad arguments, with everything else as Failed. I decide against that, because it needs knowledge of every code that each handler returns for a bad argument, and a missed one would turn a correct InvalidArgs into Failed. Keeping InvalidArgs as the default and marking our own failures explicitly changes fewer results.

The mapping itself moves into `ReplyError`, which takes the call and the negative result. The branches for `-ENOENT` and `-EACCES` keep their error names and texts, and so does the default branch. Two cases are new: `-ENOMEM` gives `org.freedesktop.DBus.Error.NoMemory`, and `-EIO` gives the Failed error that already exists, with a text that says the member could not be answered. If a handler itself returns `-ENOMEM`, that also becomes NoMemory now, which is the truthful answer.

The end of a call moves into `Finish`, which both the cache branch and the general path use. For a result of zero or above it sends the reply and takes the translated result of the send as the new result. If the result is negative at that point, whether from the handler or from the send, it answers with the error. Then it releases the reply and returns 1. With the ending in one place, the cache branch can no longer follow a different rule from the other calls.

There is no risk of two answers to one call here. The error is tried only when the reply was never sent or the send has reported a failure, and in either case the reply has not been accepted. If the connection itself is gone, the error fails as well, and nothing more can be done for that client. The same holds when memory is so short that even the error message cannot be built, so I ignore the result of `sd_bus_reply_method_errorf`, as the code does today.

Releasing needs a little care because `call.Reply` may still be null when `Finish` runs after a failed creation. That is already so in the present lines, and `sd_bus_message_unref` accepts null, so the unconditional release stays correct. The handlers must still not run without a reply, because they append to it. The general path therefore calls `AtspiAnswerAnnouncement` or `Dispatch` only when `CreateReply` has succeeded, which is what the present conditional expression does too.

Take GetItems when the append returns `-ENOMEM`. Today the condition is false, nothing is sent, the reply is released and the result is 1. With the new lines the result stays `-ENOMEM`, `Finish` skips the send, and the client receives NoMemory with the text "Not enough memory to answer GetItems". When creation and append both succeed, the same empty array is sent as before.

Take next a GetChildAtIndex call whose handler reaches `AppendReference`, where the append returns `-EINVAL`. Today that value is returned unchanged, and if the handler passes it on, the client reads "Invalid arguments for GetChildAtIndex". With the new lines `AppendReference` returns `-EIO`, and the client gets Failed with "GetChildAtIndex could not be answered". If instead the handler refuses the index with its own `-EINVAL`, the answer is still InvalidArgs. Handlers that append plain values themselves keep their own codes, so this translation applies to the references and the desktop, which are written here.

A test should pin down that each of these failures leads to exactly one message to the client and a return value of 1. It needs sd-bus functions that can be made to fail, so how easily it can be written depends on whether the library table can be replaced in a test, which I have to check. The cases worth having are a failed creation and a failed append for GetItems, a failed creation and a failed send on an ordinary node, and a failed reference append. Beside them, the unknown method, the refused request and the bad argument should be checked for their present error names and texts.

@@ -5,7 +5,9 @@
  * on. The announcement path goes to AtspiAnswerAnnouncement and everything else to Dispatch, which
  * picks the interface by name. roots_ maps each exposed window to its root id, and the unique name
  * from Attach is the bus name in each reference written. BoundsIn converts bounds for the
- * interfaces, and Post hands client requests to the host as window messages.
+ * interfaces, and Post hands client requests to the host as window messages. Finish ends the calls
+ * that got as far as a reply: it sends the reply, or an error when there is none that can be sent,
+ * so that the client is not left waiting.
  */
 #include "platform/x11/atspi/AtspiTree.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 constexpr const char* kFailed = "org.freedesktop.DBus.Error.Failed";
+constexpr const char* kNoMemory = "org.freedesktop.DBus.Error.NoMemory";
 
 // The node a path names: none for the root and for a path of no node (gone, or never one).
 // Ids are decimal without leading zeros, so that each node has exactly one path.
@@ -49,6 +52,61 @@
     return node != nullptr && node->Window() != kNoWindow ? node : nullptr;
 }
 
+// The result of creating, writing or sending a message of ours. It fails through no fault of the
+// client, but sd-bus may use the codes that reading bad arguments gives, so any failure other than
+// -ENOMEM becomes -EIO, which ReplyError tells apart from them.
+int OwnFailure(int r) { return r >= 0 || r == -ENOMEM ? r : -EIO; }
+
+// Creates the reply that the answer is written into; it stays null on failure.
+int CreateReply(AtspiCall& call) {
+    return OwnFailure(Sd().sd_bus_message_new_method_return(call.Message, &call.Reply));
+}
+
+// Answers the call with the D-Bus error for a negative result: -ENOENT gives UnknownMethod,
+// -EACCES and -EIO give Failed, -ENOMEM gives NoMemory, and any other gives InvalidArgs.
+void ReplyError(const AtspiCall& call, int r) {
+    switch (r) {
+        case -ENOENT:
+            Sd().sd_bus_reply_method_errorf(call.Message, kUnknownMethod,
+                                            "No method %s.%s on this object",
+                                            call.Interface != nullptr ? call.Interface : "",
+                                            call.Member);
+            break;
+        case -EACCES:
+            // As input to a disabled control or to a window behind a box, it would not be carried
+            // out.
+            Sd().sd_bus_reply_method_errorf(call.Message, kFailed,
+                                            "%s is refused now: the object is "
+                                            "disabled or behind a box",
+                                            call.Member);
+            break;
+        case -ENOMEM:
+            Sd().sd_bus_reply_method_errorf(call.Message, kNoMemory,
+                                            "Not enough memory to answer %s", call.Member);
+            break;
+        case -EIO:
+            Sd().sd_bus_reply_method_errorf(call.Message, kFailed, "%s could not be answered",
+                                            call.Member);
+            break;
+        default:
+            Sd().sd_bus_reply_method_errorf(call.Message, kInvalidArgs,
+                                            "Invalid arguments for %s", call.Member);
+            break;
+    }
+}
+
+// Ends a call with its result: zero or above sends the filled reply, and a negative result, or a
+// reply that cannot be sent, gives an error. Returns what HandleCall returns for an answered call.
+int Finish(AtspiCall& call, int r) {
+    if (r >= 0) r = OwnFailure(Sd().sd_bus_send(nullptr, call.Reply, nullptr));
+    if (r < 0) ReplyError(call, r);
+    // The reply is released whether sent or not; sd_bus_message_unref accepts null, which it is
+    // when it could not be created.
+    Sd().sd_bus_message_unref(call.Reply);
+    call.Reply = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 // A null root withdraws the window's tree, and any other root replaces its entry.
@@ -91,11 +149,13 @@
 int AtspiTree::AppendReference(sd_bus_message* message, const AccessibleNode* node) const {
     // A null node is written as this application's name with the null path.
     const std::string path = node != nullptr ? PathOf(node->Id()) : std::string(kNullPath);
-    return Sd().sd_bus_message_append(message, "(so)", uniqueName_.c_str(), path.c_str());
+    return OwnFailure(
+        Sd().sd_bus_message_append(message, "(so)", uniqueName_.c_str(), path.c_str()));
 }
 
 int AtspiTree::AppendDesktop(sd_bus_message* message) const {
-    return Sd().sd_bus_message_append(message, "(so)", desktopName_.c_str(), desktopPath_.c_str());
+    return OwnFailure(Sd().sd_bus_message_append(message, "(so)", desktopName_.c_str(),
+                                                 desktopPath_.c_str()));
 }
 
 std::vector<const AccessibleNode*> AtspiTree::TopLevels() const {
@@ -120,16 +180,15 @@
                    nullptr,
                    *this};
     if (path == nullptr || call.Member == nullptr) return 0;
-    // The cache path lies outside the prefix, so it is checked before the prefix test. The reply
-    // is unref'd whether or not it was sent, and sd_bus_message_unref accepts null.
+    // The cache path lies outside the prefix, so it is checked before the prefix test.
     if (Is(path, "/org/a11y/atspi/cache") && Is(call.Member, "GetItems")) {
         // The objects are read as they are asked for: the cache starts empty.
-        if (Sd().sd_bus_message_new_method_return(message, &call.Reply) >= 0 &&
-            Sd().sd_bus_message_append(call.Reply, "a((so)(so)(so)iiassusau)", 0) >= 0) {
-            Sd().sd_bus_send(nullptr, call.Reply, nullptr);
+        int r = CreateReply(call);
+        if (r >= 0) {
+            r = OwnFailure(
+                Sd().sd_bus_message_append(call.Reply, "a((so)(so)(so)iiassusau)", 0));
         }
-        Sd().sd_bus_message_unref(call.Reply);
-        return 1;
+        return Finish(call, r);
     }
     if (std::strncmp(path, kPrefix, std::strlen(kPrefix)) != 0) return 0;
     const bool announcement = Is(path, kAnnouncementPath);
@@ -142,31 +201,9 @@
         }
     }
     // The reply is created before any handler runs, because the handlers append to call.Reply.
-    const int r = Sd().sd_bus_message_new_method_return(message, &call.Reply) < 0 ? -ENOMEM
-                  : announcement ? AtspiAnswerAnnouncement(call)
-                                 : Dispatch(call);
-    // Results map as follows: zero or above sends the filled reply, -ENOENT gives UnknownMethod,
-    // -EACCES gives Failed, and any other negative gives InvalidArgs.
-    if (r >= 0) {
-        Sd().sd_bus_send(nullptr, call.Reply, nullptr);
-    } else if (r == -ENOENT) {
-        Sd().sd_bus_reply_method_errorf(message, kUnknownMethod, "No method %s.%s on this object",
-                                        call.Interface != nullptr ? call.Interface : "",
-                                        call.Member);
-    } else if (r == -EACCES) {
-        // As input to a disabled control or to a window behind a box, it would not be carried
-        // out.
-        Sd().sd_bus_reply_method_errorf(message, kFailed,
-                                        "%s is refused now: the object is "
-                                        "disabled or behind a box",
-                                        call.Member);
-    } else {
-        Sd().sd_bus_reply_method_errorf(message, kInvalidArgs, "Invalid arguments for %s",
-                                        call.Member);
-    }
-    // The reply is released on every path after it is created, whether sent or not.
-    Sd().sd_bus_message_unref(call.Reply);
-    return 1;
+    int r = CreateReply(call);
+    if (r >= 0) r = announcement ? AtspiAnswerAnnouncement(call) : Dispatch(call);
+    return Finish(call, r);
 }
 
 // The interface the call names, if the object has it, answers it.
